The renderer fuzz target scrolls its frames but never tells the renderer that anything moved. The code that follows row moves therefore gets no moves to follow here, although the program's screen reports them. Frames should reach the renderer with the moves that led to them, both for ordinary frames and for the run's last one. Scrolls of several rows at once and cleared screens should be among the changes. Frames rendered without being told of moves must stay covered too. When a cell is shown wrongly, the finding should say which moves the renderer was told.

The target builds each frame from a handful of random changes, and one of them, kind 3, writes a full row and then moves every row of the scrolling area up by one. The comment there says that the screen scrolled. The renderer is then called as `renderer.render(frame, style)` or `renderer.renderLast(frame)`, and neither call passes any moves. Both functions take a `RowMoves` as their last parameter, with an empty default, so every frame in this target claims that nothing moved.

That leaves a gap in the target's own job. In the program, `Screen` keeps a `RowMoves` and hands it out through `takeRowMoves()`, and the renderer uses it to move the terminal's rows along with the screen's. Without moves, a scrolled frame is to the renderer only a frame in which many cells differ. Whatever it does with a reported scroll or clear, such as moving the terminal's rows and its own record of them, probably stays idle here. An error in that bookkeeping is what the comparison with libvterm could expose, because a row recorded in the wrong place leaves wrong glyphs on the terminal.

The meaning of `RowMoves` sets the rules for counting. `cleared` says that the screen was cleared since the last look, and `scrolls` says how often the scrolling area moved up after that clear, at most by its height. A clear therefore has to drop any scrolls counted earlier in the same frame, and the count has to stop at `geometry.scrollingRows()`. If the target broke either rule, it would hand the renderer a history that the screen never produces, and a finding from it would mean nothing.

I considered driving a real `Screen` and taking both the cells and the moves from it. That would keep the two consistent for free, but every cell would have to go through the screen's own operations, its colour by `setColour` and then its byte by `putCell`. This target deliberately sets any cell to any byte and attribute. Keeping the direct changes to the frame, and letting the two operations that move rows also update the moves, preserves that freedom. Two small helpers do this, `clearFrame` and `scrollFrame`, so the cells and the count change in the same place and cannot drift apart.

Kind 3 stays a row written in full followed by a scroll of one, the most ordinary case of text at the foot of the screen. Kind 4 scrolls by any number from 1 to the height of the scrolling area, since with at most 15 changes a frame, scrolls of one could never add up to 24 rows. Kind 5 clears the whole frame in the chosen attribute. The loop that writes cells still runs before kinds 4 and 5. For kind 4 this puts some text in a row before it scrolls, and for kind 5 the clear wipes it, so neither needs a branch of its own in that loop.

`scrollFrame` copies each row directly from `count` rows below and blanks the rows that have no source inside the area. Repeating a scroll of one row would give the same cells, but a scroll of 49 rows on a 50-row screen would then walk the area 49 times, which is a waste in a fuzz target. Going from the top down is safe, because a row's source always lies below it and has not been overwritten yet.

The present calls without moves are a useful case as well: a frame is a complete picture, and the bytes must show it even when the renderer hears nothing about how it came about. I do not want to lose that coverage, so one more choice per frame decides whether the moves are told or replaced by an empty `RowMoves`. `FuzzInput` returns the smallest value once its bytes run out, which makes `takeBool()` false, so I let false mean told. Short inputs then follow the way the program itself calls the renderer.

Take a 25x80 terminal and a frame where kind 3 writes row 24 full of `A` in attribute 0x07. Under the present lines, row 23 ends up holding the `A`s, row 24 is blank, and the renderer receives `{false, 0}`. Under the new lines the cells are identical, but a told frame passes `{false, 1}`, so the renderer learns that the area went up by one. The expected picture is the same in both cases, and only the route to it differs.

A second example exercises the limits. On the same terminal, a frame scrolls by 5, is cleared with attribute 0x17, and then scrolls by 20 and by 10. The clear sets the moves to `{true, 0}`, which forgets the 5. The next scrolls take the count to 20 and then to 24 rather than 30, because the scrolling area has 24 rows. The present lines have no clear and no scroll of more than one row in a single change, so they cannot build this sequence in four changes, and they would pass no moves for it in any case.

The moves have to cover exactly the time since the last frame. Every pass of the main loop ends in one render call, so a `RowMoves` declared at the top of the pass starts empty at the right moment. The run's last frame goes through `renderLast`, which takes the moves too, and it receives the same value. A forget or a resize in the same pass still comes with the moves, since the screen does not know about either and would report its moves all the same.

No check has to become stricter or looser, because the renderer's contract is unchanged: the terminal shows the frame. What does help is the detail of a finding. The text built in `requireShown` gives the terminal, the cell and the colours, but the same wrong glyph means something quite different after a clear and 24 scrolls than after no moves at all. I therefore pass the told moves into `requireShown` and append them to that text. The function has one call, so the extra parameter costs little.

One consequence deserves attention. The range of kinds grows and each frame takes an additional byte, so an input saved earlier now decodes to a different run of frames. Any input is still a complete case and every property is still required, so a replay stays valid, but an old input no longer reproduces the exact sequence it was kept for. Any corpus should probably be grown again so that it reaches told scrolls, clears and the combination of both. The opening comment of the target also has to mention the moves, since it describes what the renderer is asked for.

@@ -1,5 +1,6 @@
-// The renderer asked for any run of frames, cells of every byte and attribute, on any
-// of several terminals and sizes: after each frame a separate terminal (libvterm) fed
+// The renderer asked for any run of frames, cells of every byte and attribute, told or
+// not told how the rows moved on the way to each (cleared, scrolled), on any of
+// several terminals and sizes: after each frame a separate terminal (libvterm) fed
 // its bytes shows exactly the frame's glyphs and colours where it has room, with the
 // cursor where the frame has it and in its style, and none of its own state (title,
 // other screen, reverse video, mouse) ever changes; a last frame, followed by the way
@@ -101,9 +102,37 @@
   std::string foreignChange_;
 };
 
-// top and left are the screen row and column the terminal shows first.
+// The whole screen blank in the attribute. What scrolled before a clear no longer counts.
+void clearFrame(Frame& frame, std::uint8_t attribute, RowMoves& moves) {
+  std::ranges::fill(frame.cells, Cell{' ', attribute});
+  moves = RowMoves{true, 0};
+}
+
+// The scrolling area up by count rows (1 to its height), with blank rows in the
+// attribute at its foot; the screen's last row stays.
+void scrollFrame(Frame& frame, int count, std::uint8_t attribute, RowMoves& moves) {
+  const int foot = frame.geometry.scrollingRows();
+  for (int row = 1; row <= foot; ++row) {
+    for (int column = 1; column <= frame.geometry.columns; ++column) {
+      frame.at(row, column) =
+          row + count <= foot ? frame.at(row + count, column) : Cell{' ', attribute};
+    }
+  }
+  // Beyond the area's height nothing of its rows is left to move.
+  moves.scrolls = std::min(moves.scrolls + count, foot);
+}
+
+// The moves the renderer was told, for a finding's detail.
+std::string movesText(const RowMoves& told) {
+  return std::string(", told ") + (told.cleared ? "a clear and " : "") +
+         std::to_string(told.scrolls) + " scrolls";
+}
+
+// top and left are the screen row and column the terminal shows first; told, the moves
+// the renderer was given with the frame.
 void requireShown(const Observed& vt, const Frame& frame, const TerminalCapabilities& caps,
-                  const CharacterSet& glyphs, int rows, int columns, int top, int left) {
+                  const CharacterSet& glyphs, int rows, int columns, int top, int left,
+                  const RowMoves& told) {
   const bool eightColours = caps.colours < 16;
   const ScreenGeometry geometry = frame.geometry;
   for (int row = 0; row < std::min(rows, geometry.rows - top + 1); ++row) {
@@ -118,7 +147,8 @@
         return caps.name + " at " + std::to_string(row) + "," + std::to_string(column) + ": byte " +
                std::to_string(want.byte) + " attribute " + std::to_string(want.attribute) +
                ", shown U+" + std::to_string(glyph) + " fg " +
-               std::to_string(shown.fg.indexed.idx) + " bg " + std::to_string(shown.bg.indexed.idx);
+               std::to_string(shown.fg.indexed.idx) + " bg " +
+               std::to_string(shown.bg.indexed.idx) + movesText(told);
       };
       // NUL, the blank and 0xFF all look blank on a PC; a cell showing any of them (or
       // erased) shows each of them.
@@ -168,9 +198,12 @@
   Frame frame(geometry);
   std::ranges::fill(frame.cells, Cell{' ', 0x07});
   while (!input.empty()) {
-    // Changes to the frame: single cells, runs of one byte, whole rows in one colour.
+    // Changes to the frame: single cells, runs of one byte, whole rows in one colour,
+    // scrolls by one row or by several, the screen cleared; and the moves of its rows
+    // since the last frame, as the screen would count them.
+    RowMoves moves;
     for (int changes = input.takeInt(0, 15); changes > 0; --changes) {
-      const int kind = input.takeInt(0, 3);
+      const int kind = input.takeInt(0, 5);
       const int row = input.takeInt(1, lastRow);
       const int column = input.takeInt(1, lastColumn);
       const Cell cell{input.takeByte(), input.takeByte()};
@@ -179,15 +212,17 @@
         frame.at(row, kind >= 2 ? 1 + i : column + i) = cell;
       }
       if (kind == 3) {
-        // The screen scrolled: every row one up, a blank row at the foot of the area.
-        for (int r = 1; r < geometry.scrollingRows(); ++r) {
-          for (int c = 1; c <= lastColumn; ++c) frame.at(r, c) = frame.at(r + 1, c);
-        }
-        for (int c = 1; c <= lastColumn; ++c) {
-          frame.at(geometry.scrollingRows(), c) = {' ', cell.attribute};
-        }
-      }
-    }
+        scrollFrame(frame, 1, cell.attribute, moves);
+      } else if (kind == 4) {
+        const int count = input.takeInt(1, geometry.scrollingRows());
+        scrollFrame(frame, count, cell.attribute, moves);
+      } else if (kind == 5) {
+        clearFrame(frame, cell.attribute, moves);
+      }
+    }
+    // The frame is a whole picture: it must be shown as well when the renderer does not
+    // hear how the rows moved.
+    const RowMoves told = input.takeBool() ? RowMoves{} : moves;
     frame.cursor = {input.takeInt(1, lastRow), input.takeInt(1, lastColumn)};
     const CursorStyle style = static_cast<CursorStyle>(input.takeInt(0, 2));
     const int event = input.takeInt(0, 15);
@@ -218,7 +253,7 @@
     };
     // Now and then the run's last frame, with the way out after it.
     const bool last = event == 2;
-    send(last ? renderer.renderLast(frame) : renderer.render(frame, style));
+    send(last ? renderer.renderLast(frame, told) : renderer.render(frame, style, told));
     require(vt.foreignChange().empty(), "the terminal's own state changed",
             [&] { return caps.name + ": " + vt.foreignChange(); });
     // A terminal with fewer rows or columns than the screen shows those around the
@@ -230,7 +265,7 @@
     require(left >= 1 && frame.cursor.column >= left && frame.cursor.column < left + columns &&
                 (left == 1 || left + columns - 1 <= lastColumn),
             "the cursor's column is out of view", [&] { return caps.name; });
-    requireShown(vt, frame, caps, glyphs, rows, columns, top, left);
+    requireShown(vt, frame, caps, glyphs, rows, columns, top, left, told);
     if (last) {
       send(renderer.leave(frame));
       require(vt.cursorVisible(), "the cursor hidden after the way out", [&] { return caps.name; });
